The first-puzzle tutorial only works if the player does nothing but watch it. If hints finish the word the hand is tracing, the hand keeps tracing that finished word, so a new player is shown a swipe that no longer helps. The caption has a similar problem: once another message replaces it, it never returns, and the hand moves on without explanation. The hand should leave a finished word smoothly and go on to one still open, and the caption should return after any other message, until the lesson ends.

The lesson picks its word once. OnStartGame searches gameData.Words for the first record that is not HasComplete and stores its text in m_word. After that, UpdateObject only adds dt to m_time, reads Path() and places the hand at PoseAt. Nothing in the frame update asks whether m_word is still worth teaching.

There are two ways out of the lesson, and both stand just before the time is advanced. A non-empty GetAssembledText calls Finish(true), and a controller that is not playable calls Finish(false). A hint is neither a swipe nor necessarily the end of play. WordData::HasComplete counts revealed positions, so a player who taps the hint button until the first word is fully shown makes that record complete while the hand goes on looping over it. I assume the puzzle stays playable between hints; if it does not, the lesson simply ends as it does today.

The caption has a related gap. It is shown once, at the end of OnStartGame, with a duration of 1.0e9f seconds. GWNotice::Show replaces whatever message is on screen and starts its time afresh, and a message shown without an explicit duration lasts kShowSeconds, which is 2.4. A message such as "Not enough coins" therefore removes the caption for the rest of the lesson. Since the hint button is a likely source of that message, both gaps affect the same player, the one who taps before swiping.

For the word, I want to read live progress rather than the list given at start. InitGameData documents its Words as the sub-level's own progress records, so m_persister->SubLevel().Words holds the same data, and I need no new member to keep the pointers. SubLevel() indexes by the current stage, level and sub-level, and CurSubLevel may be -1, so I read it only while all three indices are 0. OnStartGame already makes that test, so I move it into IsOnFirstPuzzle and use it in both places. LessonWords returns an empty list when another puzzle is current.

MustMoveOn is deliberately narrow. It needs a record with the traced word's text that is complete, and it needs a different word that is still unfinished. If the word has no record in the current sub-level, nothing counts as done and the hand keeps its word. If every word is complete there is nowhere to go, so the hand continues as it does now until the playable check ends the lesson. If the list held the same word twice, with one copy still open and first in line, the hand would stay on it instead of leaving and returning forever.

The simplest switch would assign the new word and set m_time to 0 at once. The hand would then vanish in the middle of a glide and reappear over another letter, which looks like a glitch. Waiting for the current pass to end avoids the jump but goes on teaching a finished word; a pass over three letters takes 0.35 + 2 × 0.45 + 0.3 + 0.3 + 0.6, or 2.45 seconds. I prefer that the hand lifts off where it is, rests out of sight, and then comes down on the next word.

PoseAt already ends with such a lift: SmoothStep over kLiftSeconds, alpha falling from 1 to 0 and scale growing from 1 to 1.25. I extract it as LiftedPose with the same arithmetic, so an ordinary pass still lifts from path.back() at the same moment and in the same way. LeavingPose starts the same lift from whatever pose the hand has. It takes the smaller of the two alphas and the larger of the two scales, so a hand that is still fading in, or already resting, never brightens or shrinks on its way out.

The transition needs some state, and an empty m_word can carry it. A word without letters has as many revealed positions as letters, namely none, so it counts as complete, and the search for an unfinished word never yields an empty text. While m_word is empty, m_time counts the lift and the rest. After kLiftSeconds + kRestSeconds, 0.9 seconds in total, FirstUnfinished is asked again, so another hint taken meanwhile is respected. If it finds nothing, the hand stays hidden, because the minimum and maximum preserve its faded pose, provided that m_group is there to fade it.

Take the words CAT and DOG, with the hand fully visible over the A at alpha 1 and scale 1 when a hint completes CAT. Under the present lines the hand glides on to the T and starts CAT again, pass after pass. Under the new lines it keeps its position over the A. After 0.15 seconds SmoothStep(0.5) gives 0.5, so alpha is 0.5 and scale is 1.125. After 0.3 seconds alpha is 0, and after 0.9 seconds m_word becomes DOG with m_time at 0.

Now suppose the hand is only half visible when the hint lands, with alpha 0.5 and scale 1.125. At 0.1 seconds the plain lift would give an alpha of about 0.74 and a scale of about 1.06, which would be a visible flash. LeavingPose keeps 0.5 and 1.125 there, and the fade continues downwards once the lift passes its midpoint at 0.15 seconds.

For the caption, UpdateObject shows it again whenever the notice reports !IsShown(). That waits for the other message to run its full time, so nothing is cut short. Both calls use kCaptionSeconds, which has the old value. The check comes after the two Finish returns, so a frame that ends the lesson cannot bring the caption back, and a null m_notice is still skipped.

A test should complete the first word's record without assembling any text, then check that the hand fades without moving and later comes down on a letter of the next unfinished word. It should also complete the record while alpha is below 1 and check that alpha never rises during the lift. Another case should show a short message over the caption, let it expire, and expect kCaption in ShownText() while the lesson runs. Finally, a swipe during the transition must still call Finish(true), because that check comes before any of the new steps.

@@ -6,6 +6,7 @@
 #include "kestrum/core/KesEngine.h"
 #include "kestrum/extensions/ElementRectExtensions.h"
 #include "kestrum/serialization/GamePersisters.h"
+#include "kestrum/word/assembling/core/ProgressData.h"
 #include "kestrum/word/assembling/core/WAPersister.h"
 #include "kestrum/word/assembling/game/assembler/WAAssemblerLetter.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+using Kestrum::Word::Assembling::WAPersister;
+using Kestrum::Word::Assembling::WordData;
 using Platform::Vector2;
+
+// The caption stays for as long as the lesson does.
+constexpr float kCaptionSeconds = 1.0e9f;
 
 // One pass: the hand presses on the first letter, glides from letter to letter, lifts and rests.
 constexpr float kPressSeconds = 0.35f;
@@ -32,6 +38,24 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The hand `seconds` after it began to lift off: it grows and fades, then stays out of sight.
+Pose LiftedPose(Vector2 position, float seconds) {
+    const float s = SmoothStep(seconds / kLiftSeconds);
+    Pose pose;
+    pose.position = position;
+    pose.alpha = 1.0f - s;
+    pose.scale = 1.0f + 0.25f * s;
+    return pose;
+}
+
+// The same lift begun from any pose: a hand that is partly or wholly faded never brightens again.
+Pose LeavingPose(const Pose& shown, float seconds) {
+    Pose pose = LiftedPose(shown.position, seconds);
+    pose.alpha = std::min(pose.alpha, shown.alpha);
+    pose.scale = std::max(pose.scale, shown.scale);
+    return pose;
 }
 
 float PassSeconds(std::size_t letters) {
@@ -64,12 +88,35 @@
     t -= legs;
     pose.position = path.back();
     if (t < kHoldSeconds) return pose;
-    t -= kHoldSeconds;
     // Lifts off and fades, then rests out of sight.
-    const float s = SmoothStep(t / kLiftSeconds);
-    pose.alpha = 1.0f - s;
-    pose.scale = 1.0f + 0.25f * s;
-    return pose;
+    return LiftedPose(path.back(), t - kHoldSeconds);
+}
+
+bool IsOnFirstPuzzle(const WAPersister& persister) {
+    return persister.StageIdx() == 0 && persister.LevelIdx() == 0 && persister.SubLevelIdx() == 0;
+}
+
+// The live records of the first puzzle's words; none once another puzzle is the current one.
+const std::vector<WordData>& LessonWords(WAPersister& persister) {
+    static const std::vector<WordData> none;
+    if (!IsOnFirstPuzzle(persister)) return none;
+    return persister.SubLevel().Words;
+}
+
+// The first word still to be found, or empty. An unfinished word always has letters.
+std::string FirstUnfinished(const std::vector<WordData>& words) {
+    const auto unfinished =
+        std::find_if(words.begin(), words.end(), [](const WordData& record) { return !record.HasComplete(); });
+    return unfinished != words.end() ? unfinished->Word : std::string();
+}
+
+// The word is complete, as hints can make it, and there is another one left to teach.
+bool MustMoveOn(const std::vector<WordData>& words, const std::string& word) {
+    const bool done = std::any_of(words.begin(), words.end(), [&word](const WordData& record) {
+        return record.Word == word && record.HasComplete();
+    });
+    const std::string next = FirstUnfinished(words);
+    return done && !next.empty() && next != word;
 }
 
 }  // namespace
@@ -86,17 +133,17 @@
     if (m_persister == nullptr || m_wheel == nullptr || m_hand == nullptr || m_persister->HasSeenTutorial() ||
         gameData.IsDaily)
         return;
-    const bool firstPuzzle = m_persister->StageIdx() == 0 && m_persister->LevelIdx() == 0 && m_persister->SubLevelIdx() == 0;
-    if (!firstPuzzle || m_persister->SubLevel().HasComplete) return;
+    if (!IsOnFirstPuzzle(*m_persister) || m_persister->SubLevel().HasComplete) return;
     const auto unfinished = std::find_if(gameData.Words.begin(), gameData.Words.end(),
                                          [](const auto* word) { return word != nullptr && !word->HasComplete(); });
     if (unfinished == gameData.Words.end()) return;
+    // The word to begin with: UpdateObject moves on when hints finish it.
     m_word = (*unfinished)->Word;
     m_time = 0.0f;
     m_showing = true;
     m_hand->SetActive(true);
     if (m_group != nullptr) m_group->alpha = 0.0f;
-    if (m_notice != nullptr) m_notice->Show(kCaption, 1.0e9f);
+    if (m_notice != nullptr) m_notice->Show(kCaption, kCaptionSeconds);
 }
 
 std::vector<Vector2> GWTutorialHand::Path() const {
@@ -112,8 +159,28 @@
     if (!m_wheel->GetAssembledText().empty()) return Finish(true);
     if (controller != nullptr && !controller->IsPlayable()) return Finish(false);
     m_time += dt;
-    // The letters' places are read every frame: a shuffle moves them under the hand.
-    const Pose pose = PoseAt(Path(), m_time);
+    // Another message may have taken the caption's place: the caption returns after it.
+    if (m_notice != nullptr && !m_notice->IsShown()) m_notice->Show(kCaption, kCaptionSeconds);
+    // While m_word is empty the hand is on its way from a finished word to the next one.
+    const std::vector<WordData>& words = LessonWords(*m_persister);
+    if (!m_word.empty() && MustMoveOn(words, m_word)) {
+        m_word.clear();
+        m_time = 0.0f;
+    } else if (m_word.empty() && m_time >= kLiftSeconds + kRestSeconds) {
+        m_word = FirstUnfinished(words);
+        m_time = 0.0f;
+    }
+    Pose pose;
+    if (m_word.empty()) {
+        // Lifts off from where it is.
+        pose.position = Kestrum::ElementRectExtensions::Pos(m_hand->Rect());
+        pose.alpha = m_group != nullptr ? m_group->alpha : 1.0f;
+        pose.scale = Kestrum::ElementRectExtensions::Scale(m_hand->Rect()).x;
+        pose = LeavingPose(pose, m_time);
+    } else {
+        // The letters' places are read every frame: a shuffle moves them under the hand.
+        pose = PoseAt(Path(), m_time);
+    }
     Kestrum::ElementRectExtensions::SetPos(m_hand->Rect(), pose.position);
     Kestrum::ElementRectExtensions::SetScale(m_hand->Rect(), {pose.scale, pose.scale});
     if (m_group != nullptr) m_group->alpha = pose.alpha;
